The long-line benchmark reports too little to judge its own numbers. Rows of the whole-line benchmark identify the line only by a number. The resumed-scan benchmark silently measures some other place when no state can be kept in the second half of the line, and it does not say where it resumed or how many tokens it scanned. The closing ratio comes with two medians only, so a noisy run, a changed token count and a slower token look alike. Please make the output answer these questions. Existing output lines must keep their text, and the ratio must stay last.

The benchmark exists to back two claims: a line full of markers costs at most a few times an ordinary HTML line, and a scan resumed inside a line does not get dearer as the line grows. When either number moves, the output should say why. At present it mostly cannot, so whoever reads it has to add temporary prints before the real investigation starts.

The resumed scan is the most serious case. The search loop stops either when Save succeeds on a token at or past Line.size() / 2, or when the scan reaches the end of the line. Nothing afterwards tells the two exits apart. For the 65536-byte line, the search accepts a token from position 32768 on. If Save returned false for every token from there, the loop would run to the end and Middle would probably still hold what StartPoint put there, the start of the line. The timed loop would then scan about 8192 bytes from the start. The 4194304-byte line would do the same, so both rows would show the same cost and the claim would look confirmed although no scan ever resumed in the middle.

The two exits can be told apart without another flag. Save is a const operation and the loop does not call Next after it succeeds, so a successful search leaves the scan on a token and AtEnd is false. AtEnd is therefore true after the loop exactly when no point was kept. In that case I call SkipWithError with a short message and return before the timed loop, which the benchmark library allows. An assertion would abort the remaining benchmarks and the closing ratio as well, whereas a skipped row shows the error and lets the rest run.

For a search that succeeds, two counters describe what was measured: resume_pos is Middle.Pos, and tokens is the number of tokens in one pass. The token count restarts in each iteration, so it does not depend on how many iterations the library chooses. The increment sits inside the timed loop, but it is one addition beside several virtual calls. BM_MultiLongLine also counts its tokens while it is being timed, so the two benchmarks stay alike in this respect. I leave the bytes figure at 8192 per iteration so that throughput stays comparable with earlier runs.

The whole-line benchmark takes its kind as an enum value, so a row says kind:1 and the reader must look up lkPhpBlocks. I give each kind a name and set it as the row's label. Renaming the benchmarks or their argument would also be readable, but it would break any filter or comparison that uses the present names. A label leaves those names alone.

The ratio has a different problem. Suppose the medians are 10.00 ms and 40.00 ms, so the ratio is 4.00 and misses the goal of 3. Today the output holds those two medians and the ratio. With 300000 HTML tokens and 600000 PHP tokens, the new detail lines also give 33.3 and 66.7 ns per token. This shows that half of the factor comes from the number of tokens and half from the cost of each. If the minimum and maximum lie far apart, the machine was busy and the run deserves repeating.

The counts need no additional scans. The two warm-up calls go through Ms, which discards the result of Scan, and the times it returns for them are ignored. Calling Scan directly warms up the same lines and returns the token count, and Markers then holds the markers of the line just scanned. I must read Markers before the next line is scanned, so each pair of counts is taken together. The vectors are already sorted when the details are printed, so front and back are the extremes.

Scripts may read the existing output, so the line with the two medians keeps its text and the details follow it. They are printed inside MarkersToHtmlRatio, which finishes before its caller can print the result, so the ratio should remain the last line. A check of the output should pin down that order, a label on each whole-line row, and a resume_pos of at least 32768 and 2097152 for the two line lengths.

@@ -51,6 +51,17 @@
   return {};
 }
 
+// The name a kind has in the report, where its argument is only a number.
+const char* KindName(TLineKind Kind) {
+  switch (Kind) {
+    case lkHtml: return "html";
+    case lkPhpBlocks: return "php_blocks";
+    case lkMixed: return "mixed";
+    case lkStyleUnclosed: return "style_unclosed";
+  }
+  return "unknown";
+}
+
 struct TSetup {
   TKlvSharedHighlighters Shared;
   TKlvMultiKlv Multi{nullptr};
@@ -80,6 +91,7 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Line.size()));
   State.counters["tokens"] = static_cast<double>(Tokens);
   State.counters["markers"] = static_cast<double>(S.Multi.Markers().size());
+  State.SetLabel(KindName(static_cast<TLineKind>(State.range(0))));
 }
 BENCHMARK(BM_MultiLongLine)
     ->ArgName("kind")
@@ -104,14 +116,25 @@
   Scan->StartPoint(true, 0, Middle);
   Scan->Resume(Line, Facts, 0, Middle);
   while (!Scan->AtEnd() && !(Scan->TokenPos() >= int32_t(Line.size() / 2) && Scan->Save(Middle))) Scan->Next();
+  // The search stops on a token when it kept a state; at the end of the line it kept none,
+  // and the times would be those of another place.
+  if (Scan->AtEnd()) {
+    State.SkipWithError("no state could be kept in the second half of the line");
+    return;
+  }
+  uint64_t Tokens = 0;
   for (auto _ : State) {
+    Tokens = 0;
     Scan->Resume(Line, Facts, 0, Middle);
     while (!Scan->AtEnd() && Scan->TokenPos() < Middle.Pos + 8192) {
       benchmark::DoNotOptimize(Scan->TokenAttribute());
+      ++Tokens;
       Scan->Next();
     }
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * 8192);
+  State.counters["tokens"] = static_cast<double>(Tokens);
+  State.counters["resume_pos"] = static_cast<double>(Middle.Pos);
 }
 BENCHMARK(BM_MultiResumedInLongLine)->ArgName("bytes")->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +156,9 @@
   TSetup S;
   const std::string Html = LineOf(lkHtml), Php = LineOf(lkPhpBlocks);
   std::vector<double> H, P;
-  Ms(S, Html);
-  Ms(S, Php);
+  // The first scan of each line is not timed; it gives the line's tokens and markers.
+  const size_t HtmlTokens = static_cast<size_t>(S.Scan(Html)), HtmlMarkers = S.Multi.Markers().size();
+  const size_t PhpTokens = static_cast<size_t>(S.Scan(Php)), PhpMarkers = S.Multi.Markers().size();
   for (int I = 0; I < Runs; ++I) {
     H.push_back(Ms(S, Html));
     P.push_back(Ms(S, Php));
@@ -143,6 +167,16 @@
   std::sort(P.begin(), P.end());
   const double HM = H[H.size() / 2], PM = P[P.size() / 2];
   std::printf("html_1mb_ms=%.2f php_blocks_1mb_ms=%.2f\n", HM, PM);
+  // What the medians rest on: a wide spread is a busy machine; the tokens and the time of
+  // each tell whether a line gives more of them or each one costs more.
+  auto Details = [](const char* Name, const std::vector<double>& Sorted, double Median, size_t Tokens,
+                    size_t Markers) {
+    std::printf("%s: min_ms=%.2f max_ms=%.2f runs=%zu tokens=%zu markers=%zu ns_per_token=%.1f\n", Name,
+                Sorted.front(), Sorted.back(), Sorted.size(), Tokens, Markers,
+                Median * 1e6 / static_cast<double>(Tokens));
+  };
+  Details("html_1mb", H, HM, HtmlTokens, HtmlMarkers);
+  Details("php_blocks_1mb", P, PM, PhpTokens, PhpMarkers);
   return PM / HM;
 }
 
